The outline import tests do not notice when their own setup fails. If the temporary folder or a test file cannot be written, the error tests can still pass without testing anything, and the encoding tests stop on an unrelated import exception. A failed setup should be reported as a failed check at the point where it happens, so that a passing run means the import really was exercised.

WriteFile reports a failure by returning a null QString, but several callers hand its result straight to ImportOutlineFile without looking at it. In fileEncoding this applies to all four files, and in fileLineEnds to gaps.txt and empty.txt. If one of these files cannot be written, the import is asked to open an empty path and probably throws EFileError out of the test function. The run then blames the import for what is really a setup failure.

The case in fileErrors is worse, because there a failed setup looks like success. A QTemporaryDir that could not be created answers an empty string from both path() and filePath(). The folder check then calls ImportOutlineFile with "", and the expected EFileError most likely arrives because nothing can be opened under that name, not because a folder was refused. The same holds for locked.txt: with an empty path, probe.open fails just as it does for a file without read permission. The test would therefore take the branch meant for an unreadable file, although no such file exists. With a QVERIFY on dir.isValid() at the start and another on the locked path, both situations end as failures on the line that describes them.

WriteFile itself also has a gap. QFile buffers small writes, so f.write can accept all the bytes before any of them reach the disk. For "A\n B\n" it returns 5, which equals content.size(), and on a full disk the error only appears when the destructor flushes the buffer, where nobody sees it. At present the function returns the path of an incomplete file in that case. When flush() is part of the same condition, it returns false there, the function returns QString(), and the check at the call site fails. When the disk is fine, flush() succeeds and the path comes back as it does now, including for the empty content of empty.txt.

I considered letting WriteFile throw, which would spare the checks at the call sites. An exception leaving a test function is exactly the unclear outcome I want to avoid, though, and a QVERIFY inside the helper cannot work because the macro returns without a value while the helper returns a QString. So I keep the null QString as the failure signal, store each path in a constant and verify it before the import. The constants carry a File suffix because names such as bom, ansi, mixed and empty already belong to the THost objects in the same functions.

The expected outlines, the file contents and the error checks stay as they are, and the locked file is still skipped for a user who has the rights to read it. No extra test case is needed, since the new checks are themselves the safeguard. What they pin down is that the folder is valid and that each path is non-empty before the import uses it.

@@ -30,7 +30,8 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // Small writes are buffered: only flushing tells whether they arrived.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return QString();
     return path;
 }
@@ -194,39 +195,54 @@
     }
     // Empty lines inside the file are roots; a final line break adds none.
     THost host;
-    host.Tree->ImportOutlineFile(WriteFile(dir, "gaps.txt", "A\r\n\r\n B\r\n"));
+    const QString gapsFile = WriteFile(dir, "gaps.txt", "A\r\n\r\n B\r\n");
+    QVERIFY(!gapsFile.isEmpty());
+    host.Tree->ImportOutlineFile(gapsFile);
     QCOMPARE(Outline(host.Tree), QStringLiteral("[A] [] .[B]"));
     // An empty file makes nothing.
     THost empty;
-    QVERIFY(!empty.Tree->ImportOutlineFile(WriteFile(dir, "empty.txt", "")));
+    const QString emptyFile = WriteFile(dir, "empty.txt", "");
+    QVERIFY(!emptyFile.isEmpty());
+    QVERIFY(!empty.Tree->ImportOutlineFile(emptyFile));
     QCOMPARE(empty.Tree->Shapes().Count(), 0);
 }
 
 void TestOutlineImport::fileEncoding()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString text = QStringLiteral("Grüße\n Überschrift ✓\n  日本語");
     THost host;
-    host.Tree->ImportOutlineFile(WriteFile(dir, "utf8.txt", text.toUtf8()));
+    const QString utf8File = WriteFile(dir, "utf8.txt", text.toUtf8());
+    QVERIFY(!utf8File.isEmpty());
+    host.Tree->ImportOutlineFile(utf8File);
     QCOMPARE(Outline(host.Tree), QStringLiteral("[Grüße] .[Überschrift ✓] ..[日本語]"));
     // A byte-order mark is not part of the first line.
     THost bom;
-    bom.Tree->ImportOutlineFile(WriteFile(dir, "bom.txt", "\xEF\xBB\xBF" "A\n B"));
+    const QString bomFile = WriteFile(dir, "bom.txt", "\xEF\xBB\xBF" "A\n B");
+    QVERIFY(!bomFile.isEmpty());
+    bom.Tree->ImportOutlineFile(bomFile);
     QCOMPARE(Outline(bom.Tree), QStringLiteral("[A] .[B]"));
     // A file that is not UTF-8 is an 8-bit Windows text: every character
     // arrives, none becomes a replacement mark.
     THost ansi;
-    ansi.Tree->ImportOutlineFile(WriteFile(dir, "ansi.txt", "Caf\xE9\n na\xEFve \x80 \x93q\x94\n  \xFF\xFE\x81"));
+    const QString ansiFile = WriteFile(dir, "ansi.txt", "Caf\xE9\n na\xEFve \x80 \x93q\x94\n  \xFF\xFE\x81");
+    QVERIFY(!ansiFile.isEmpty());
+    ansi.Tree->ImportOutlineFile(ansiFile);
     QCOMPARE(Outline(ansi.Tree), QStringLiteral("[Café] .[naïve € “q”] ..[ÿþ\u0081]"));
     // One stray byte is enough to read the whole file that way.
     THost mixed;
-    mixed.Tree->ImportOutlineFile(WriteFile(dir, "mixed.txt", "Gr\xC3\xBC\xDF"));
+    const QString mixedFile = WriteFile(dir, "mixed.txt", "Gr\xC3\xBC\xDF");
+    QVERIFY(!mixedFile.isEmpty());
+    mixed.Tree->ImportOutlineFile(mixedFile);
     QCOMPARE(Outline(mixed.Tree), QStringLiteral("[GrÃ¼ß]"));
 }
 
 void TestOutlineImport::fileErrors()
 {
     QTemporaryDir dir;
+    // Without the folder every path below is empty and fails to open anyway.
+    QVERIFY(dir.isValid());
     THost host;
     host.Tree->AddRoot(QStringLiteral("kept"));
     const QString missing = dir.filePath("no such file.txt");
@@ -242,6 +258,7 @@
     QVERIFY_THROWS_EXCEPTION(EFileError, host.Tree->ImportOutlineFile(dir.path()));
     // Unreadable for this user (skipped when running with rights to read it).
     const QString locked = WriteFile(dir, "locked.txt", "A\n B\n");
+    QVERIFY(!locked.isEmpty());
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
     if (!probe.open(QIODevice::ReadOnly))
